The scripted proxy conversations are replayed in two ways: each reply goes in whole, or one byte per call. A caller that has to leave the target's data in the socket reads neither way, because it asks the handshake how many bytes it wants and reads that many. Please have the whole set of conversations replayed that way too, as a third run with its own readable name in the test output. The run should fail clearly when the handshake wants nothing, or wants more than is left of the reply. The two existing runs must keep their names and checks.

`FeedReply` takes a `bool bytewise` and knows two ways to deliver a reply. When it is false, the whole reply goes into a single `Feed` call. When it is true, a loop passes one character at a time and adds up what was taken. `ProxyConversation` is parameterised over the same `bool` through `::testing::Bool()`, so the conversation table is replayed twice.

Neither run asks the machine how much it wants while a reply is under way. The comment on `kNeedMore` in the class declaration tells callers to feed at most `WantBytes()`, because that limit keeps a read from running into the target's data. That is probably how the socket code drives the handshake, so the pattern that matters most in use is the one these conversations do not exercise. A wrong count in the middle of a SOCKS5 bind or an HTTP reply would pass both runs, since a whole reply and a single byte are delivered regardless of the count.

Two example replies show the difference. An HTTP reply of `HTTP/1.1 200 OK` followed by two line ends has 19 bytes. Today it arrives as one call of 19 bytes or as 19 calls of one byte. When the count is followed, I expect portions of 4, 4, 4, 4 and 3: the fourth portion ends in the first carriage return, so only three bytes of the terminator are still missing. A SOCKS5 reply with an IPv4 address has ten bytes and should arrive as 5 and then 5, because the first five bytes settle how long the rest is.

A second `bool` beside `bytewise` would allow a combination that means nothing, so I replace the flag with an enum `Feeding` that has the values `kWhole`, `kBytewise` and `kAsWanted`. I also prefer this to a separate test with its own few replies, because the table already covers the refusals, the binds and the different address forms. With one more parameter value, all of those conversations get the third delivery and go through the same assertions, and conversations added later get it as well.

The bytewise and wanted deliveries can share one loop. `portion` starts at 1 and keeps that value for `kBytewise`, while `kAsWanted` sets it from `WantBytes()` before every call. The position advances by the portion offered, not by the number of bytes taken. If `Feed` takes less than it asked for, the total in `used` falls short and the comparison with the reply size can report it, and the loop cannot spin on a call that takes nothing.

Two counts need a failure of their own. Zero in the middle of a reply would leave a real caller waiting for nothing, and a count above the remaining bytes would make it read on into the tunnel. If the machine asked for 6 bytes with 5 left, a bytewise replay would not notice. The new run reports that it wants 6 bytes with 5 left of the reply, and stops before passing a size beyond the end of the string. I do not shorten the count to what is left, because that would hide exactly the fault this run is for. Replies that lead to a refusal get the same check on each portion, up to the event that ends the loop.

The remaining adjustments follow from the parameter type. The fixture becomes `TestWithParam<Feeding>`, the test passes `feeding` on, and the name generator returns `Whole`, `Bytewise` or `AsWanted`. I keep the `WholeAndBytewise` prefix although it no longer names every run, because a test filter may use the full names of the existing two. The comments that speak of two runs need new wording.

What this pins down is that following the requested count leads to the same events, the same sent bytes and the same final error as the other deliveries. The handshake itself does not change, and I expect the new run to pass against it, since the contract of `WantBytes()` already promises this behaviour.

@@ -1,5 +1,6 @@
 // The handshake state machine alone: requests byte for byte, every reply path and error
-// code, replies fed whole and one byte at a time, and exact reading of reply lengths.
+// code, replies fed whole, one byte at a time and in the portions the machine asks for, and
+// exact reading of reply lengths.
 #include "net/proxy/proxy_handshake.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,7 @@
 const std::string kSocks5Ok = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
 const std::string kSocks5Connect = "\x05\x01\x00\x01\x7f\x00\x00\x01\x13\x88"s;  // :5000
 
-// Builds the whole table anew on each call. Both runs, whole and bytewise, use the same
+// Builds the whole table anew on each call. The runs for all ways of feeding use the same
 // conversations, so the outcome may not depend on how a reply is cut up.
 std::vector<Conversation> Conversations() {
   const ProxyRequest socks4 = Request(PROXYTYPE_SOCKS4, kLoopback, "", 5000);
@@ -282,16 +283,31 @@
   };
 }
 
-// Feeds the reply whole or one byte per call; returns the event and the bytes used.
-Event FeedReply(ProxyHandshake& h, const std::string& reply, bool bytewise, size_t* used) {
-  if (!bytewise) return h.Feed(reply.data(), reply.size(), used);
+// How a reply reaches the machine. kAsWanted asks WantBytes() before each call, like a caller
+// that must leave the target's data in the socket.
+enum class Feeding { kWhole, kBytewise, kAsWanted };
+
+// Feeds the reply in the given way; returns the event and the bytes used.
+Event FeedReply(ProxyHandshake& h, const std::string& reply, Feeding feeding, size_t* used) {
+  if (feeding == Feeding::kWhole) return h.Feed(reply.data(), reply.size(), used);
   // Also the result for an empty reply, which leaves the machine waiting.
   Event event = Event::kNeedMore;
   *used = 0;
-  for (char c : reply) {
-    size_t one = 0;
-    event = h.Feed(&c, 1, &one);
-    *used += one;
+  size_t portion = 1;
+  for (size_t at = 0; at < reply.size(); at += portion) {
+    if (feeding == Feeding::kAsWanted) {
+      portion = h.WantBytes();
+      const size_t left = reply.size() - at;
+      // Wanting nothing would stall the caller in the middle of a reply, and wanting more than is
+      // left would make it read on into the target's data.
+      if (portion == 0 || portion > left) {
+        ADD_FAILURE() << "wants " << portion << " bytes with " << left << " left of the reply";
+        break;
+      }
+    }
+    size_t taken = 0;
+    event = h.Feed(reply.data() + at, portion, &taken);
+    *used += taken;
     // Stops at the first event that asks the caller to act, so bytes after the end of a reply are
     // not fed. The count then covers just what was taken up to that point.
     if (event != Event::kNeedMore) break;
@@ -299,11 +315,11 @@
   return event;
 }
 
-// The parameter selects how replies are fed: false for whole, true for one byte at a time.
-class ProxyConversation : public ::testing::TestWithParam<bool> {};
+// The parameter selects how replies are fed.
+class ProxyConversation : public ::testing::TestWithParam<Feeding> {};
 
 TEST_P(ProxyConversation, EveryPathEndsAsExpected) {
-  const bool bytewise = GetParam();
+  const Feeding feeding = GetParam();
   for (const Conversation& c : Conversations()) {
     SCOPED_TRACE(c.name);
     ProxyHandshake h(c.request);
@@ -316,7 +332,7 @@
         ASSERT_EQ(h.TakeOutput(), turn.sent);
       }
       size_t used = 0;
-      event = FeedReply(h, turn.reply, bytewise, &used);
+      event = FeedReply(h, turn.reply, feeding, &used);
       ASSERT_EQ(event, turn.after);
       // After a failure the count is left open, since a bad byte may be noticed before the rest of
       // the reply has been read.
@@ -332,11 +348,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndBytewise, ProxyConversation, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(WholeAndBytewise, ProxyConversation,
+                         ::testing::Values(Feeding::kWhole, Feeding::kBytewise,
+                                           Feeding::kAsWanted),
                          [](const auto& param_info) {
-                           // Names the two runs in the test output instead of numbering them 0 and
-                           // 1.
-                           return param_info.param ? "Bytewise" : "Whole";
+                           // Names the runs in the test output instead of numbering them.
+                           if (param_info.param == Feeding::kWhole) return "Whole";
+                           if (param_info.param == Feeding::kBytewise) return "Bytewise";
+                           return "AsWanted";
                          });
 
 TEST(ProxyHandshake, BindReportsWhereTheProxyListens) {
